Both file servers start their thread without a name, so thread lists and debuggers cannot tell one server from the other. Each time a server starts, give its thread a name that shows TCP or UDP and the real port. This name may replace an earlier object name.

Launch stores the descriptor, the port and the address, clears m_stop and calls start() without setting an object name. Qt names a new thread on Linux after the QThread's objectName, and falls back to the class name if that is empty. The base class has no Q_OBJECT, so both servers probably show up as "QThread". Someone looking at a busy or stuck thread then cannot tell the HTTP server from the TFTP one, nor see which port it serves.

Launch is the right place, because both servers go through it and m_port is already set there. Setting a fixed name in each server's constructor would miss the port, which is only certain after binding. The HTTP server binds with SOCK_STREAM and the TFTP server with SOCK_DGRAM, so the socket itself can tell them apart. Asking it through SO_TYPE keeps the signature of Launch as it is, and both callers still pass a descriptor and an address. I write tcp or udp rather than a protocol name, because the socket type is all that this base class really knows.

Linux keeps 15 characters of a thread name. The longest result, "files-tcp-65535", is exactly 15 characters, so the port is never cut off. The name has to be set before start(), since Qt reads it when the thread begins. It is set again on every Launch, so a restart on another port does not keep the old number. The visible side effect is that objectName() now returns this text, and a name that a caller set before starting is replaced.

For a stream socket bound to port 8080, objectName() is empty today unless someone set it, and becomes "files-tcp-8080". A datagram socket on port 69 gives "files-udp-69". A test should start each server on a free port and compare objectName() with the prefix plus Port(), then restart on a different port and check that the number follows.

@@ -103,6 +103,19 @@
     }
 }
 
+// The name a server's thread carries in ps, top or a debugger: "files-tcp-8080", "files-udp-69".
+// Linux keeps 15 characters of a thread name, which is just enough for a five-digit port.
+static QString ServerThreadName(int _fd, quint16 _port)
+{
+    // The socket knows its own type, so the servers need not pass it along a second time.
+    int type = 0;
+    socklen_t len = sizeof type;
+    ::getsockopt(_fd, SOL_SOCKET, SO_TYPE, &type, &len);
+    const QString prefix =
+        type == SOCK_STREAM ? QStringLiteral("files-tcp-") : QStringLiteral("files-udp-");
+    return prefix + QString::number(_port);
+}
+
 tFileServerStart tFileServerThread::Launch(int _listenFd, const QHostAddress& _address)
 {
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -117,6 +130,9 @@
     m_port = ntohs(a.sin_port);
     m_address = _address;
     m_stop = false;
+    // Qt hands the object name to the system when the thread begins, so it is set before start();
+    // setting it on every launch keeps the port in it right after a restart.
+    setObjectName(ServerThreadName(m_listenFd, m_port));
     start();
     return tFileServerStart::Started;
 }
